The checkpoint fuzz target models only one kind of interrupted recovery: a kill after everything is written and just before Beh.txt is removed. A power cut can also fall between two earlier writes, and a recovery that loses a run or its facts there passes today. The target should check a kill before each write of the recovery and before the removal. No such kill may lose the run or an older history line, and where the run can be recognised, the next start must end with the same files. The facts kept for another run must survive too. Existing corpus inputs should keep their meaning.

The target runs `RunRecord::recoverRun` once on a folder held in memory and then asks what a second start would do. For that it copies the finished files into `recorded`, puts the checkpoint lines back beside them, recovers again and compares. That is the folder a kill leaves when the history and the settings are already written and only the removal is outstanding.

The recovery consists of several writes, though. `RunRecord.h` gives the order as the history, then the run facts, then the settings, then the removal, and promises that a stop between any two of them is harmless. The present check sees only the last of those gaps. Of the folders in between, with some files new and others old, only the one after the history write reaches `recoverRun` here, when the history found already has the run's line on top.

Two plausible mistakes show what this misses. Suppose the recovery skips the facts whenever the run's line is already on top of the history. The first pass writes everything, the second finds everything in place, and `folder.files == recorded` holds. A kill between the history and the facts would still lose the facts for good. Likewise, if the checkpoint were removed before the settings were written, the finished folder would look right, although a kill between those two steps would leave a stale total with nothing to repair it from.

The natural place to observe this is `MemoryFiles`, because every change to the folder passes through its `write` and `remove`. If each of them first stores a copy of `files`, one uninterrupted recovery yields every folder that a kill could leave. `prepend` needs no copy of its own because, as the run's line is put on top, it goes through `write`. That also matches the real file, which is replaced whole.

I considered throwing out of `write` after a chosen number of calls, as a wrapper in a unit test might. That needs a number from the fuzz input, which would shift how existing corpus files are read, and each input would then try only one gap. It also depends on nothing inside the recovery catching the exception. Silently dropping later writes is worse, because the code would go on with reads that contradict what it has just written. Copies avoid all of this, and the input layout stays as it is.

The copies are cheap. `QStringList` is implicitly shared, so copying the map mostly copies its nodes and not the text. The real cost is the extra recoveries: about four repeats for an input whose history, facts and settings are all written, instead of one. For a fuzz target on a small in-memory folder I accept that.

Take a checkpoint with facts, the history as the run found it and `kOlder` as its top line. Under the present lines there is one repeat, from the finished files plus the checkpoint. Under the new lines, given the documented order, there are four stops: before the history, before the facts, before the settings and before the removal. Each is recovered in a fresh `MemoryFiles` and must end with the same files. The faulty recovery that skips the facts now fails at the second stop, since the history there already holds the run's line while the facts file lacks the run.

The repeat that exists today is not lost. The checkpoint is in the folder at the start, and it can only disappear through `remove`, so there is always a stop taken just before that removal. It holds the finished files together with the checkpoint, which is exactly the folder the present lines build by hand. I also compare the history line each repeat reports with the first one, because that is the run the user is told about.

One case needs care. When the history is `Another` and the checkpoint's `historyTopLine` is not `kOlder`, the run cannot be recognised by the line beneath it, and a repeat may add it again. The present lines return early there, and the comparison of repeats has to keep that exit. For example, a checkpoint whose top line is empty, beside a history of just `kOlder`, gets no second recovery today and gets none afterwards.

Something can still be required of that input, however. Whatever the history is, the checkpoint must be in the folder at every stop, and the lines the history had must still be at its end. So `checkNothingLost` runs before the early return. In the example it checks each stop for Beh.txt and for `kOlder`. The faulty order that removes the checkpoint too soon fails there, because the stop before the settings write has no checkpoint. A folder that starts without a history simply has no such file at its first stop, which the lookup treats as no lines.

The facts file deserves real content as well. At present the folder starts without HistorieBehu.txt, so a recovery that overwrote the facts of other runs would go unnoticed. I seed it with facts for `kOlder`: seven hours awake and one asleep on 17 September 2005, which add up to the eight hours of its run field. `RunFactsFile` produces the line, so the format is not spelled a second time. Afterwards the facts must be found unchanged, unless the run's own line happens to equal `kOlder`, in which case replacing them is legitimate.

I make no claim about what exactly is recorded as the facts of the recovered run. How a run marked as running is turned into a recovered one is decided inside the recovery, and that belongs in its unit tests. Here it is enough that every interrupted recovery arrives at the same facts file as the uninterrupted one, because the comparison covers the whole map.

What has to be pinned down is therefore threefold: nothing is lost at any stop, each recognisable stop leads to the same files and the same reported line, and another run's facts survive. The comment at the top describes only the kill before the removal, so it has to state the wider promise. The sequence documented in `RunRecord.h` supports all three checks, but building the target and running it over the existing corpus is still the confirmation I want before relying on it.

@@ -3,17 +3,20 @@
 
 // Beh.txt, the checkpoint a run that did not end with an exit save leaves, as start-up reads
 // it and records the run it holds. A checkpoint read is written back to the same checkpoint;
-// the recovery keeps every line the history had, puts the run into it once, leaves the total
-// of Tempik.dat equal to the newest line's, removes the file, and done a second time (a kill
-// before the removal) changes nothing.
+// the recovery keeps every line the history had and the facts of another run, puts the run
+// into the history once, leaves the total of Tempik.dat equal to the newest line's and
+// removes the file. A kill before any of its writes, or before the removal, loses nothing:
+// the next start ends with the same files.
 
 #include "app/RunCheckpoint.h"
+#include "app/RunFacts.h"
 #include "app/RunRecord.h"
 #include "app/RunTime.h"
 #include "platform/DataFolder.h"
 #include "platform/InPlaceFile.h"
 
 #include <map>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,7 +28,26 @@
 const QString kOlder = QStringLiteral("17.09.2005---08:00:00 ||| 17.09.2005---16:00:00 ||| "
                                       "001 : 00 : 00 : 00 ||| 000 : 08 : 00 : 00");
 
-// The data folder in memory.
+// What is known of the older run: seven of its eight hours awake, one asleep.
+RunFacts olderFacts() {
+    RunFacts facts;
+    facts.awakeSeconds = 7 * 3600;
+    facts.asleepSeconds = 3600;
+    facts.ended = RunEnd::Closed;
+    facts.asleepByDay.emplace_back(QDate(2005, 9, 17), 3600);
+    return facts;
+}
+
+QStringList olderFactsLines() {
+    RunFactsFile file;
+    file.set(kOlder, olderFacts());
+    return file.lines();
+}
+
+using FolderContent = std::map<QString, QStringList>;
+
+// The data folder in memory. It keeps what it held before each change: the folders that a
+// kill could leave.
 class MemoryFiles : public RunFiles {
 public:
     std::optional<QStringList> read(const QString& name) override {
@@ -35,6 +57,7 @@
         return found->second;
     }
     void write(const QString& name, const QStringList& lines) override {
+        stops.push_back(files);
         // As the file reads back.
         files[name] = TextFile::decodeLines(TextFile::encode(lines));
     }
@@ -43,11 +66,15 @@
         lines.prepend(line);
         write(name, lines);
     }
-    void remove(const QString& name) override { files.erase(name); }
+    void remove(const QString& name) override {
+        stops.push_back(files);
+        files.erase(name);
+    }
     QString path(const QString& name) const override { return QStringLiteral("/d/") + name; }
     std::unique_ptr<InPlaceFile> openInPlace(const QString&) override { return nullptr; }
 
-    std::map<QString, QStringList> files;
+    FolderContent files;
+    std::vector<FolderContent> stops; // oldest first
 };
 
 // The histories a start may find beside the checkpoint.
@@ -79,6 +106,29 @@
               "the total after the run is a duration text");
 }
 
+// Wherever a kill stops the recovery, the run and the history's lines are still there.
+void checkNothingLost(const MemoryFiles& folder, const QStringList& history) {
+    for (const FolderContent& stop : folder.stops) {
+        fuzzCheck(stop.count(kCheckpoint) == 1, "the checkpoint is the last thing to change");
+        const auto found = stop.find(kHistory);
+        const QStringList lines = found == stop.end() ? QStringList() : found->second;
+        fuzzCheck(lines.mid(lines.size() - history.size()) == history,
+                  "a kill leaves every line the history had");
+    }
+}
+
+// The next start after a kill at each stop ends as the recovery that ran through did.
+void checkEveryStop(const MemoryFiles& whole, const RunRecord::Recovery& recovery) {
+    for (const FolderContent& stop : whole.stops) {
+        MemoryFiles folder;
+        folder.files = stop;
+        const RunRecord::Recovery again = RunRecord::recoverRun(folder, kShipped);
+        fuzzCheck(again.historyLine == recovery.historyLine,
+                  "a recovery after a kill tells the same run");
+        fuzzCheck(folder.files == whole.files, "a recovery after a kill ends with the same files");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +144,7 @@
     const QStringList history = historyFound(kind, read);
     if (!history.isEmpty())
         folder.files[kHistory] = history;
+    folder.files[kRunFacts] = olderFactsLines();
     folder.files[kSettings] = {QStringLiteral("a.bmp"), QStringLiteral("b.mid"),
                                QStringLiteral("001 : 00 : 00 : 00"), QStringLiteral("False")};
 
@@ -116,13 +167,17 @@
               "the total is the newest line's");
     fuzzCheck(!RunRecord::recoveredMessage(recovery).isEmpty(), "a recovered run is told");
 
-    // A kill after the history and the settings were written, before the removal. The run's
-    // line is known by the line beneath it, so only a history the run began on can tell.
+    if (recovery.historyLine != kOlder) {
+        const RunFactsFile facts(folder.files[kRunFacts]);
+        const RunFacts* older = facts.find(kOlder);
+        fuzzCheck(older && *older == olderFacts(), "the facts of another run stay");
+    }
+    checkNothingLost(folder, history);
+
+    // A second recovery after a kill. The run's line is known by the line beneath it, so
+    // only a history the run began on can tell.
     if (kind == HistoryFound::Another && read->historyTopLine != kOlder)
         return 0;
-    const std::map<QString, QStringList> recorded = folder.files;
-    folder.files[kCheckpoint] = lines;
-    RunRecord::recoverRun(folder, kShipped);
-    fuzzCheck(folder.files == recorded, "a second recovery changes nothing");
+    checkEveryStop(folder, recovery);
     return 0;
 }
